The decrypt sequence tests barely check that an end which the walk is not waiting for is ignored. If the end of a later file, sent early, were remembered and counted once that file started, the present checks could still pass. Please have the tests show that the walk stays where it is in these cases: an end sent before the file is started or before there is a walk, an end for a file that was passed over, a repeated end, and a late end after a stop. Otherwise two jobs could overlap unnoticed. A walk that wrongly moves on should fail without sitting out a fixed pause.

The rule at stake is that `job_ended` moves the walk on only when its index is the one being waited for. `StartsTheNextFileOnlyWhenTheLastHasEnded` touches it once: it sends `job_ended(5)` while the walk waits for 3, sleeps 50ms and expects the asked indexes to be `{3}`. That shows that the early end does not release file 3. It does not show what becomes of that end afterwards, when file 5 is itself the awaited one.

Suppose a faulty sequence kept the early end of 5. After `job_ended(3)` it would ask for 5, treat 5 as already ended and ask for 8 at once. The present `asked_when(2)` can still return `{3, 5}` if it wakes between the two requests. The test then sends `job_ended(5)`, and `asked_when(3)` returns `{3, 5, 8}`, exactly as expected. So whether the fault shows up depends on thread timing, although files 5 and 8 would be running together.

What the tests need is a way to say that the walk does not move. I add `stays_at(count)` to `walk_record`. It waits up to 50ms on the existing condition variable for the number of asked indexes to differ from `count` or for the walk to end, and it returns true when neither happens. In the faulty case above, `stays_at(2)` finds three asked indexes and returns false, while a correct walk is still at `{3, 5}` and gives true.

I could repeat the sleep followed by a look at `asked()` in each place, but that has two drawbacks. It always costs the full pause, even when the walk has already gone wrong, and it overlooks a walk that ends without asking for anything more. The second point matters when the awaited file is the last one, because a wrongly released walk then has nothing left to ask for. Waiting on the condition variable covers both. I keep the comparison with `{3}` after the first check, since it names the actual indexes if something fails.

A file that is passed over deserves its own check. With `{1, 2, 4}` and only 4 startable, the walk has asked for all three and is waiting for 4. Sending `job_ended(1)` and `job_ended(2)` at that point must change nothing, and a mistake would appear as an early end of the walk, not as another request. `stays_at(3)` detects that through `ended_`, and the `job_ended(4)` that follows still finishes the walk normally.

The remaining cases go into a test of their own. An end of 7 arrives before any walk exists, then `{7, 2}` is walked, and the walk must still wait at 7. Once 7 has ended and 2 is asked for, a second `job_ended(7)` must not release 2. That repetition is plausible, because the sequence's contract uses `job_ended` both for a finished job and for a deleted row. Finally, an end of 2 arrives between two walks, and a new walk of `{2}` must wait for a fresh end. This does not conflict with keeping an end that comes from inside the start function, because there the file is already the awaited one.

In the stop test I send `job_ended(1)` after `stop()` has returned. The job of file 1 may well finish after its walk has gone, and that late result must neither ask for file 2 nor call the end function. The existing checks that `ended()` is false and that only 1 was asked for then run after the late end as well.

Two details need care. Every `stays_at` call on a walk under way follows an `asked_when` with the same count, because a count that has not been reached yet also makes it return false. In the new test I declare both records before the sequence, so the sequence is destroyed first and joins its thread while both records still exist. A true result only covers the 50ms window, so a very slow wrong move could escape it, but a correct walk cannot fail because of that limit.

@@ -38,6 +38,12 @@
         changed_.wait_for(lock, 5s, [&] { return asked_.size() >= count; });
         return asked_;
     }
+    // True when the walk stays where it is, with `count` files asked for: for a short while it
+    // neither asks for another nor ends. Returns at once when it has moved.
+    bool stays_at(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, 50ms, [&] { return asked_.size() != count || ended_; });
+    }
     std::vector<int> asked() {
         const std::lock_guard lock(mutex_);
         return asked_;
@@ -71,11 +77,12 @@
     EXPECT_FALSE(sequence.run({1}, record.starter({1}), record.ender())) << "one walk at a time";
 
     sequence.job_ended(5); // another file's job: the walk goes on waiting for 3
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(record.stays_at(1));
     EXPECT_EQ(record.asked(), std::vector<int>{3});
 
     sequence.job_ended(3);
     EXPECT_EQ(record.asked_when(2), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(record.stays_at(2)) << "the early end of 5 was counted once 5 had started";
     sequence.job_ended(5);
     EXPECT_EQ(record.asked_when(3), (std::vector<int>{3, 5, 8}));
     EXPECT_FALSE(record.ended());
@@ -90,6 +97,10 @@
     // 1 is damaged and 2 unticked: neither starts, so nothing is waited for them.
     ASSERT_TRUE(sequence.run({1, 2, 4}, record.starter({4}), record.ender()));
     EXPECT_EQ(record.asked_when(3), (std::vector<int>{1, 2, 4}));
+    // Their rows may still report an end (deleted, say): the walk goes on waiting for 4.
+    sequence.job_ended(1);
+    sequence.job_ended(2);
+    EXPECT_TRUE(record.stays_at(3)) << "the end of a passed-over file moved the walk on";
     sequence.job_ended(4);
     ASSERT_TRUE(record.wait_end()) << "the walk waited for a file that never started";
     EXPECT_EQ(record.started(), std::vector<int>{4});
@@ -113,6 +124,31 @@
     EXPECT_TRUE(again.wait_end());
 }
 
+TEST(DecryptSequence, AnEndThatIsNotAwaitedIsNotKept) {
+    walk_record record;
+    walk_record again;
+    jobs::DecryptSequence sequence;
+    sequence.job_ended(7); // started from its own row, before there was a walk
+    ASSERT_TRUE(sequence.run({7, 2}, record.starter({7, 2}), record.ender()));
+    EXPECT_EQ(record.asked_when(1), std::vector<int>{7});
+    EXPECT_TRUE(record.stays_at(1)) << "an end from before the walk was counted";
+
+    sequence.job_ended(7);
+    EXPECT_EQ(record.asked_when(2), (std::vector<int>{7, 2}));
+    sequence.job_ended(7); // reported twice: the second is not the end of 2
+    EXPECT_TRUE(record.stays_at(2)) << "a repeated end moved the walk on";
+    sequence.job_ended(2);
+    ASSERT_TRUE(record.wait_end());
+    EXPECT_EQ(record.started(), (std::vector<int>{7, 2}));
+
+    sequence.job_ended(2); // between two walks: the next one waits for an end of its own
+    ASSERT_TRUE(sequence.run({2}, again.starter({2}), again.ender()));
+    EXPECT_EQ(again.asked_when(1), std::vector<int>{2});
+    EXPECT_TRUE(again.stays_at(1)) << "an end from between the walks was counted";
+    sequence.job_ended(2);
+    EXPECT_TRUE(again.wait_end());
+}
+
 TEST(DecryptSequence, StopEndsAWaitingWalkWithoutItsEnd) {
     walk_record record;
     jobs::DecryptSequence sequence;
@@ -120,6 +156,8 @@
     EXPECT_EQ(record.asked_when(1), std::vector<int>{1});
     sequence.stop(); // joins: returns only once the walk has gone
     EXPECT_FALSE(sequence.running());
+    sequence.job_ended(1); // the job outlived its walk: its late end starts nothing
+    EXPECT_TRUE(record.stays_at(1));
     EXPECT_FALSE(record.ended());
     EXPECT_EQ(record.asked(), std::vector<int>{1});
 }
